Scripted headless runs can only disturb the network as a whole. Going offline fails every request sent from then on, and the latency set applies to whichever URL is asked for. A script therefore cannot show what the app does when one service is down, slow or answering with an error while the rest works. Let a `headless_http_rules` setting pick requests by a part of their URL and give them their own latency, a transport failure, or an HTTP error status from 400 to 599 without contacting the server. Without that setting, requests must behave as they do today.

`send()` has two controls over how a request fares, and both belong to the whole backend. `offline_` decides whether a request gets the "offline" result, and `latency_` goes into both `p.due` and the timer. Nothing in `send()` looks at `request.url` except the record pushed to `sent_`. Two requests sent in the same event therefore always share the same fate and the same delay.

This limits what a script can exercise. The interesting failures of an app are usually partial: the page loads but the scores do not, or a picture arrives long after the text around it. A script could approximate this by calling `setOffline()` or `setLatency()` just before one request and restoring the value afterwards. That only works if the script controls the exact moment of each send, and it fails when a single app event sends several requests. An HTTP error status cannot be produced at all unless the real server is made to return one.

I want the choice to depend on the URL, and I want it made in `send()`, because that is where the due time, the early results and the transfer are decided. The class already holds `settings_` and reads `http_timeout_ms` from it, so a setting is the natural way in. It needs no new public function, and a script or a build can supply it without the app knowing. `Settings` also allows an environment override for each key, so a single run can be given other rules without touching a file.

The value is a list of rules separated by semicolons. The first word of a rule is the URL part, and the words after it are `offline`, `latency` with a number of milliseconds, or `status` with a code. I choose words over an equals sign because the settings file is itself made of `key = value` lines, and a second equals sign inside the value would be confusing to read. The cost is that a URL part cannot contain white space or a semicolon, which is acceptable for picking out a path.

The first rule that matches is the one that applies. I prefer this to merging all matching rules, because merging makes it hard to tell where a setting came from. First match also gives a bare URL part a useful meaning: it asks for nothing, so the request behaves as usual, and it protects that URL from a broader rule further on. With "/scores/today; /scores offline", today's scores still go out for real while the other scores fail.

A malformed rule is skipped as a whole. `waitFor()` already treats its setting this way: "5000ms" is not taken as 5000, it leaves the default in place. If "/scores latency 4OO offline" took effect only in part, the script would run with a mixture nobody asked for. Skipping happens silently, just as it does for a bad `http_timeout_ms`, so whoever writes a script should check that the expected effect occurs.

Both settings need the same check that the whole text is a number, so I move the `std::from_chars` test into a helper, `wholeNumber()`, and let `waitFor()` use it. The range check stays with each user, since the ranges differ: the timeout must be greater than 0, a rule's latency may be 0, and a status must lie between 400 and 599. For `http_timeout_ms` the outcome is the same as before. "5000" still gives 5000 and a deadline of 7000 ms, while "0", "5000ms" and an empty text still leave `CurlHttp::kDefaultTimeoutMs`.

Consider a request whose URL contains /scores, sent at virtual time 100 with `latency_` at 50. Under the present lines `p.due` is 150 and the timer is started with 50, whatever the URL. With the rule "/scores latency 400", the delay becomes 400, so `p.due` is 500 and the timer is started with 400. A request for another URL sent at the same moment matches nothing, takes `latency_`, and is still due at 150.

The due time and the timer must come from the same value, so I compute one `delay` and use it in both places. This matters beyond `send()`: the driver and the test fixtures advance the loop to the later of `nextDue()` and the current time. If only the timer followed the rule, they would move the clock to 150 and find nothing delivered. `nextDue()` already scans all the entries instead of trusting id order, so it copes with mixed latencies without any change in its code, and only its comment needs to mention the rules.

Now take "/scores status 503" with the same request. Today it becomes a real transfer and the status is whatever the server says. With the rule, `p.result` is filled at once with `transportOk` true, status 503 and an empty body, and no transfer is started. The answer still goes through the timer, so the caller hears of it after the delay and never from inside `send()`, which is what the existing comment promises for the early failures. I reword that comment, because not every early result is a failure any more.

I restrict the status to 400 to 599 on purpose. An invented success would need an invented body to be of any use, and this setting has no place for one. It would also reach the file sinks: `storeHttpBody()` replaces a file only for a success status, so an invented 200 would probably overwrite a good document with an empty one. With error codes alone, a ruled answer leaves the stored file untouched, which is also what a real error page does.

The order of the branches settles the combinations. The backend's own `offline_` and a rule's `offline` share the first branch and give the same "offline" text, so the app cannot tell a single dead service from a dead network by the error. The file name check comes next, so a bad name is still reported even when a status rule matches. The status rule comes after it, and the real transfer remains the last case. A rule's latency applies in all of these branches, so a service can be both slow and unreachable.

The rules are read on each `send()`, not once in the constructor. `CurlHttp` also reads its settings at each request, and a script that calls `set()` halfway through expects the following requests to obey. Requests already in `pending_` keep the delay and the result they were given. Parsing a short text per request costs little beside a network transfer, and keeping no parsed copy means there is nothing that could go stale. Ruled requests are still recorded in `sent_`, so a script can check that the app tried.

Tests should pin down that a request with no matching rule keeps its due time, and that a latency rule shows in `nextDue()` as well as in the moment of delivery. They should check that a status rule delivers its code without a server being present and leaves an existing document alone. Two more cases are worth having: a bare URL part placed before a broader rule, and a rule with a misspelt word or a status of 200, which must have no effect. The existing cases around `http_timeout_ms` should pass as they stand.

@@ -4,15 +4,78 @@
  * timer; deliver() then waits in real time if the answer is late, writes the file and calls the
  * app. Callbacks carry the id rather than a reference, so one whose entry has been dropped finds
  * nothing and does nothing.
+ *
+ * The setting headless_http_rules makes exceptions for chosen URLs, as in
+ * "/scores latency 400 offline; /pictures status 503". It is read at each send(), and the first
+ * rule whose leading word occurs in the URL applies. A request that a rule takes offline or
+ * answers with a status runs no transfer.
  */
 #include "platform/headless/headless_http.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/http_sink.h"
 
 namespace tizzo {
+
+namespace {
+
+// One rule of headless_http_rules; what it leaves unset goes as for any other request.
+struct UrlRule {
+    std::string urlPart;
+    std::optional<double> latency;
+    std::optional<int> status;
+    bool offline = false;
+};
+
+// The number in `text`, provided that the whole text is one.
+std::optional<long> wholeNumber(std::string_view text) {
+    long v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Reads "<url part> [offline] [latency <ms>] [status <400..599>]". An unknown word or a bad number
+// voids the whole rule, so a typo never applies by halves.
+std::optional<UrlRule> parseRule(const std::string& text) {
+    std::istringstream words(text);
+    UrlRule rule;
+    if (!(words >> rule.urlPart)) return std::nullopt;
+    std::string word;
+    while (words >> word) {
+        if (word == "offline") {
+            rule.offline = true;
+            continue;
+        }
+        std::string value;
+        words >> value;
+        const auto n = wholeNumber(value);
+        if (word == "latency" && n && *n >= 0)
+            rule.latency = static_cast<double>(*n);
+        else if (word == "status" && n && *n >= 400 && *n <= 599)
+            rule.status = static_cast<int>(*n);
+        else
+            return std::nullopt;
+    }
+    return rule;
+}
+
+// The first rule that fits `url`, or one that asks for nothing.
+UrlRule ruleFor(const Settings& settings, const std::string& url) {
+    std::istringstream rules(settings.get("headless_http_rules"));
+    std::string text;
+    while (std::getline(rules, text, ';'))
+        if (auto rule = parseRule(text); rule && url.find(rule->urlPart) != std::string::npos)
+            return *rule;
+    return {};
+}
+
+}  // namespace
 
 HeadlessHttp::HeadlessHttp(EventLoop& loop, const Files& files, const Settings& settings)
     : loop_(loop),
@@ -32,19 +95,27 @@
     const std::uint64_t id = nextId_++;
     sent_.push_back({loop_.now(), request.method, request.url,
                      request.method == HttpRequest::Method::Post ? request.body : ""});
+    const UrlRule rule = ruleFor(settings_, request.url);
+    const double delay = rule.latency.value_or(latency_);
     Pending& p = pending_[id];
-    p.due = loop_.now() + latency_;
+    p.due = loop_.now() + delay;
     p.request = request;
     p.done = std::move(done);
-    // Both early failures only fill in the result. They still travel through the timer, so the
-    // caller hears of them after the latency and not from inside send().
-    if (offline_) {
+    // The answers known at once only fill in the result. They still travel through the timer, so
+    // the caller hears of them after the delay and not from inside send().
+    if (offline_ || rule.offline) {
         HttpResult r;
         r.error = "offline";
         p.result = std::move(r);
     } else if (request.sink != HttpSink::Memory && !isPlainFileName(request.fileName)) {
         HttpResult r;
         r.error = "not a plain file name: " + request.fileName;
+        p.result = std::move(r);
+    } else if (rule.status) {
+        // Always an error status, so delivery leaves the file of a file sink as it is.
+        HttpResult r;
+        r.transportOk = true;
+        r.status = *rule.status;
         p.result = std::move(r);
     } else {
         // The transfer keeps its body in memory; the file is written when the answer is
@@ -56,7 +127,7 @@
             if (auto it = pending_.find(id); it != pending_.end()) it->second.result = r;
         });
     }
-    p.timer = loop_.after(latency_, [this, id] { deliver(id); });
+    p.timer = loop_.after(delay, [this, id] { deliver(id); });
     std::weak_ptr<HeadlessHttp*> weak = self_;
     return Handle([weak, id] {
         if (auto self = weak.lock()) (*self)->pending_.erase(id);
@@ -69,13 +140,9 @@
     // The backend's own timeout ends every transfer; this bound only guards against a
     // backend that never reports.
     long timeoutMs = CurlHttp::kDefaultTimeoutMs;
-    const std::string text = settings_.get("http_timeout_ms");
-    long v = 0;
     // The setting counts only if the whole text is a positive number: "5000" gives a deadline of
     // 7000 ms, while "5000ms" or "0" keeps the default.
-    if (auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        ec == std::errc() && end == text.data() + text.size() && v > 0)
-        timeoutMs = v;
+    if (const auto v = wholeNumber(settings_.get("http_timeout_ms")); v && *v > 0) timeoutMs = *v;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs + 2000);
     for (;;) {
@@ -109,8 +176,9 @@
     if (done) done(result);
 }
 
-// Scans all entries because id order need not be due order: a request sent at 0 with latency 50 is
-// due at 50, one sent at 20 with latency 10 at 30. Gives 0 when nothing is pending.
+// Scans all entries because id order need not be due order, as setLatency() and the rules give
+// requests different latencies: one sent at 0 with latency 50 is due at 50, one sent at 20 with
+// latency 10 at 30. Gives 0 when nothing is pending.
 double HeadlessHttp::nextDue() const {
     double best = 0;
     bool first = true;
